The panel render tests cover only a screen with one device pixel per logical pixel, and they miss two promises of MethodPanel. A drawing that strays onto the panel's frame, or leaves a hole in its white ground, passes today. Nothing checks that a reset leaves the picture alone until the next state, or that the next run then looks as it would on a new panel. Please cover these promises for both methods, and check the shots and the rectangle sums at two device pixels per logical pixel, so that painting regressions show up here.

Render paints a panel into a transparent image and checks one thing about every picture: the count of non-transparent pixels in the whole image equals the count inside kPanel. That catches paint in the outer border, but the declaration of PaintDrawing promises more. It says that the whole drawing, white ground included, lies within contentsRect(). MethodPanel is a QFrame, so contentsRect() can be smaller than the panel, and the present check cannot tell the two apart. It also says nothing about the ground, because a transparent hole lowers both counts equally.

An example with numbers makes the gap concrete. The panel is 297 by 169. If a frame of one pixel surrounded the contents, contentsRect() would be 295 by 167, which is 49265 pixels. A drawing that filled that area and also put 10 pixels on the frame would give 49275 on both sides of the present comparison, and it would pass. When I compare the total with the area of the contents instead, 49275 meets 49265 and the check fails. If the panel has no frame, the area is simply 50193.

I therefore replace the comparison with two counts against the same number. The first counts opaque pixels inside the contents, using a tolerance of 3 * 255 so that any colour qualifies, and it must equal the full area. The second counts non-transparent pixels in the whole image and must equal that area too. Together they mean that the contents are filled and nothing lies outside them. This is strictly stronger than the old check, since the contents lie within the panel, and each test that calls Render gets it without extra code.

The second gap is density. Render always creates an image with one device pixel per logical pixel, although the canvas interface has a DevicePixelRatio and its dot layers are specified in device pixels. That is the kind of code where a mistake shows only on a dense screen. I give Render a ratio that defaults to 1, multiply the image size by it and set it on the image. The painter then scales by itself, so the translate call and PaintDrawing stay in logical pixels.

CountOf has to follow, because pixelColor takes device pixels while the areas are logical. I could scale the areas in the callers, but each call would then need the ratio and the default area would be wrong for a dense image. Converting inside CountOf keeps the default argument valid. At ratio 1 the default area still covers 337 by 209 pixels, as it does now; at ratio 2 it covers 674 by 418. I multiply the corner and the size rather than the right and bottom edges, because QRect's right() is the last pixel inside, and doubling it would lose a column.

I only use whole ratios. At 1.5 the panel would be 445.5 device pixels wide, so an edge could fall in the middle of a pixel and the exact area comparison would no longer make sense. For the rectangle sums, each logical pixel becomes four device pixels, so I expect more than three times the count for both fill colours, which leaves room for edges and rounding. For the shots I only expect more pixels than before, since dots overlap and are placed on the nearest device pixel, and a tight factor would rest on details of the dot layer. I do not repeat the 128-stripe band at ratio 2, because whether it stays a band there depends on how the drawing measures stripe width, which would have to be checked first.

The third gap is the reset. ForgetRun is documented to leave the drawing until the next state, and the next state starts a new run with an empty plot. A leftover plot point or leftover shots would be easy to overlook by eye. Comparing whole images is the simplest way to pin this down: the picture after ForgetRun must equal the one before it, and the first picture of the new run must equal that of a fresh panel given the same state. Comparing models would need separate code for each method and would say nothing about pixels.

The inputs matter here. With one step per tick the stripe estimator goes from 4 stripes to 8 and then 16, and after the reset it shows 8 again. The shooting estimator shows 2000 shots, then 4000, then 2000. The new run's count therefore differs from the last count of the old run, so the plot should gain its point in the usual way. I also require the new picture to differ from the old one, because otherwise a panel that ignored states could pass part of the comparison.

Both methods go through one helper that takes a Quadrix reference, since DoStep, Reset and State are all on that interface. I compare with EXPECT_TRUE on the image equality instead of EXPECT_EQ, because a printed QImage would tell a reader nothing useful. The existing thresholds for colours stay as they are.

@@ -21,13 +21,16 @@
 // The window's panel size, in a transparent border where nothing may land.
 const QRect kPanel(20, 20, 297, 169);
 
-// Pixels in the area near the colour and opaque or, without a colour, not transparent.
+// Device pixels near the colour and opaque or, without a colour, not transparent; the area is in
+// logical pixels.
 static int CountOf(const QImage& image, std::optional<Colour> colour, int tolerance = 30,
                    QRect area = kPanel.adjusted(-20, -20, 20, 20)) {
     const QColor w = QtCanvas::ToQColor(colour.value_or(Colour{}));
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int off = std::abs(c.red() - w.red()) + std::abs(c.green() - w.green()) +
                             std::abs(c.blue() - w.blue());
@@ -37,14 +40,20 @@
     return count;
 }
 
-static QImage Render(MethodPanel& panel) {
+// The panel's drawing with that many device pixels per logical pixel, in each direction.
+static QImage Render(MethodPanel& panel, int ratio = 1) {
     panel.resize(kPanel.size());
-    QImage image(kPanel.size().grownBy({20, 20, 20, 20}), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPanel.size().grownBy({20, 20, 20, 20}) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(kPanel.topLeft());
     panel.PaintDrawing(painter);
-    EXPECT_EQ(CountOf(image, {}), CountOf(image, {}, 0, kPanel));  // nothing outside
+    const QRect contents = panel.contentsRect().translated(kPanel.topLeft());
+    const int filled = contents.width() * contents.height() * ratio * ratio;
+    EXPECT_EQ(CountOf(image, Colour{}, 3 * 255, contents), filled);  // any colour, but opaque
+    EXPECT_EQ(CountOf(image, {}), filled);                           // nothing outside
     return image;
 }
 
@@ -62,6 +71,9 @@
     const QRectF square = QRectF(s.left, s.top, s.width, s.height).translated(kPanel.topLeft());
     EXPECT_EQ(CountOf(drawn, colours::kMiss, 90, square.toAlignedRect().adjusted(-2, -2, 2, 2)),
               misses);
+    const QImage dense = Render(panel, 2);
+    EXPECT_GT(CountOf(dense, colours::kHit, 90), CountOf(drawn, colours::kHit, 90));
+    EXPECT_GT(CountOf(dense, colours::kMiss, 90), misses);
 }
 
 TEST(MethodPanel, ShowsBothRectangleSumsOrTheBand) {
@@ -73,6 +85,9 @@
     const QImage rectangles = Render(panel);
     EXPECT_GT(CountOf(rectangles, colours::kAbove), 300);
     EXPECT_GT(CountOf(rectangles, colours::kBelow), 3000);
+    const QImage dense = Render(panel, 2);  // four device pixels for each logical one
+    EXPECT_GT(CountOf(dense, colours::kAbove), 3 * CountOf(rectangles, colours::kAbove));
+    EXPECT_GT(CountOf(dense, colours::kBelow), 3 * CountOf(rectangles, colours::kBelow));
     stripe.DoStep(4);  // 128 stripes, each narrower than two pixels
     panel.ShowState(stripe.State());
     const QImage band = Render(panel);
@@ -80,4 +95,35 @@
     EXPECT_GT(CountOf(band, colours::kBelow), 3000);
 }
 
+// A reset leaves the picture alone; the next state is drawn as on a panel that saw no other.
+static void ExpectNewRunAfterReset(Quadrix& estimator, Method method, Long steps) {
+    MethodPanel panel(method, nullptr);
+    for (int tick = 0; tick < 2; ++tick) {
+        estimator.DoStep(steps);
+        panel.ShowState(estimator.State());
+    }
+    const QImage before = Render(panel);
+    estimator.Reset();
+    panel.ForgetRun();
+    EXPECT_TRUE(Render(panel) == before);
+    estimator.DoStep(steps);
+    panel.ShowState(estimator.State());
+    MethodPanel fresh(method, nullptr);
+    fresh.ShowState(estimator.State());
+    const QImage after = Render(panel);
+    EXPECT_TRUE(after == Render(fresh));
+    EXPECT_FALSE(after == before);
+}
+
+TEST(MethodPanel, KeepsThePictureOnResetUntilANewRunOfShots) {
+    CounterRandomSequence sequence;
+    QuadrixShoot shoot(sequence);
+    ExpectNewRunAfterReset(shoot, Method::kShooting, 2000);
+}
+
+TEST(MethodPanel, KeepsThePictureOnResetUntilANewRunOfStripes) {
+    QuadrixStripe stripe;
+    ExpectNewRunAfterReset(stripe, Method::kStripes, 1);
+}
+
 }  // namespace quadrix
